The Ogg Vorbis encoder tests feed audio in through write() only, as separate channel arrays, and decoding looks at the file's properties without reading its samples. A mistake in writeInterleaved() or encodeOggVorbis(), such as swapped channels, would therefore pass unnoticed here. Please extend the tests to cover both interleaved entry points, checking that stereo sound comes back on the right channel at the right length whichever of the three calls is used. Also check that encodeOggVorbis() repeats its bytes for a fixed serial, and that it returns an empty result with an error text on failure.

The encoder's header declares three ways to hand in audio: write() with one float array per channel, writeInterleaved() with a single array, and encodeOggVorbis(), which takes a whole interleaved signal in one call. The encodeBlocks helper uses the first of these only. Its loop collects one pointer per channel and passes them to enc.write(). The interleaved paths need their own index arithmetic somewhere, so passing tests for write() say little about them.

The second half of the problem is what decode() keeps. It records channels, rate, the total frame count and the comments, then calls ov_clear() without reading any audio. If an entry point swapped left and right, each of those fields would still be correct. Running the interleaved calls through the present checks alone would therefore miss the likeliest mistake, which is a wrong channel or stride.

So I need two things together: a way to send the same signal in interleaved form, and a decode step that returns the samples. For the first, a small interleave() function turns the per-channel arrays into frame order, placing the sample for channel c and frame i at i * channels + c. The block helper and the new tests can share it, so there is one definition of the layout.

For the block helper I add a trailing bool named interleaved, defaulting to false. That follows how noise is already passed, and existing calls keep their meaning without being touched. A separate helper for interleaved blocks would have to repeat the begin, sink and finish handling. A struct of options would read better at the call site, but it would mean rewriting calls that have nothing to do with this purpose.

With the flag set, the loop still advances in steps of 512 frames, but it passes flat.data() plus at * channels to writeInterleaved(). For stereo, the block starting at frame 512 begins at element 1024 of the flat array. In the case with six channels and 30000 frames, the last block starts at frame 29696, which is element 178176. It holds 304 frames, or 1824 values, and so ends exactly at element 180000, the size of the array. The frame count passed is the same std::min(512, frames - at) that write() gets, since both calls count frames and not values.

The round-trip test gains two interleaved cases: 511 stereo frames at 48000 Hz, and 30000 frames of six channels at 22050 Hz. Both formats are already encoded through write(), so a failure in only the interleaved variant points directly at that entry point. The first is a single short block, and the second has many full blocks and a short tail with a stride other than two. The trace text says when a case is interleaved, because otherwise the two variants would print the same description.

On the decoding side, decode() reads to the end with ov_read_float() and appends each channel's samples to its own vector in Decoded. vorbisfile returns floats already separated by channel, so no second conversion can hide or introduce an ordering error. The loop stops at zero, which means the end, and also at a negative error code. In the second case the vectors come out short, and the length check in the comparison reports it.

Vorbis is lossy, so comparing samples for equality is out of the question. Instead, expectSignal() sums the squared difference and the squared input for each channel, and requires the difference to stay under a tenth of the input's energy. A channel that decodes to silence has an error equal to its whole energy, ten times the limit. Two different tones of equal strength on swapped channels give about twice the energy. A tenth leaves ample room for coding loss at quality 0.5 while still rejecting either mistake by a wide margin.

I compare the signal for stereo tones only. A six-channel stream may have a low-frequency channel that the codec filters on purpose, and a tone placed there could legitimately come back weaker. The six-channel case still pins the channel count, rate and length for interleaved input. For stereo, the new test goes through write(), writeInterleaved() and encodeOggVorbis() with the same 30000 frames, so each of the three is held to the same comparison.

An example makes the gain concrete. Suppose encodeOggVorbis() exchanged the two channels of a stereo signal. Under the present lines nothing in this helper calls it, and even if its output were passed to decode(), the result would show 2 channels, 44100 Hz and 30000 frames, all as expected. Under the new lines each decoded channel is compared with the tone that was sent on it, the error comes to roughly twice the energy against a limit of 0.1 times, and the trace names both the call and the channel.

I considered asserting that the three ways produce identical bytes, which would be stricter. I reject it, because the encoder's analysis may depend on how much audio is available at a time, and encodeOggVorbis() probably does not use blocks of 512 frames. Nothing in the header promises such equality, and a test that demands it would fail on a harmless change of block size. What a caller relies on is the decoded sound, so that is what I compare.

The header does promise that a fixed serial makes the bytes repeatable, and that is worth pinning exactly. Two calls with serial 7 must return the same bytes, and a call with serial 8 must differ, since the serial is stored in every Ogg page header. I use a plain comparison inside EXPECT_TRUE and EXPECT_FALSE here, because EXPECT_EQ would print two binary streams on failure. Checking first that the result is not empty prevents two failed encodings from counting as a match.

The failure contract is also stated in the header: an empty string with the error set. The encoder refuses a rate of 0, which makes it a dependable trigger. The test passes one valid stereo frame with that rate, so the bad parameter is the only thing wrong with the call. It checks for an empty result and a text that is not empty, and leaves the wording open, because no promise about the wording exists.

No existing check is removed or loosened. The existing round-trip cases keep their values and still go through write(), and the header already declares the functions that the new tests call. The cost is that decode() now reads whole files, but these signals are only a second or so long. In return, the existing round-trip cases also run their audio packets through the decoder, although only the new stereo test compares the samples with what was sent.

@@ -32,9 +32,19 @@
     return p;
 }
 
-// Encodes in 512-frame blocks, the way the game's conversion hands them in.
+// The same signal frame by frame, with the channels of each frame side by side.
+std::vector<float> interleave(const std::vector<std::vector<float>>& planes) {
+    const size_t channels = planes.size();
+    std::vector<float> flat(channels * planes[0].size());
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < planes[c].size(); ++i) flat[i * channels + c] = planes[c][i];
+    return flat;
+}
+
+// Encodes in 512-frame blocks, the way the game's conversion hands them in. With `interleaved`
+// the same blocks go through writeInterleaved() instead of write().
 std::string encodeBlocks(int channels, int rate, int frames, float quality, const OggVorbisEncoder::Tags& tags,
-                         int* sinkCalls = nullptr, bool noise = false) {
+                         int* sinkCalls = nullptr, bool noise = false, bool interleaved = false) {
     auto planes = tones(channels, frames, rate, noise);
     // The sink writes to out and calls by reference until finish() returns, so both must outlive
     // the encoding.
@@ -45,7 +55,13 @@
         out.append(reinterpret_cast<const char*>(d), n);
         ++calls;
     }));
+    const std::vector<float> flat = interleave(planes);
     for (int at = 0; at < frames; at += 512) {
+        if (interleaved) {
+            // The offset counts values, the length counts frames.
+            EXPECT_TRUE(enc.writeInterleaved(flat.data() + size_t(at) * size_t(channels), std::min(512, frames - at)));
+            continue;
+        }
         // One pointer per channel, moved on by the frames already written. The last block may be
         // short: 44100 frames make 86 full blocks and one of 68.
         std::vector<const float*> ptrs;
@@ -65,6 +81,8 @@
     // Stays -1 when the file does not open, which no expected length can match.
     int64_t frames = -1;
     std::vector<std::string> comments;
+    // The decoded samples, one vector per channel.
+    std::vector<std::vector<float>> planes;
 };
 
 Decoded decode(const std::string& path) {
@@ -80,8 +98,35 @@
     vorbis_comment* vc = ov_comment(&vf, -1);
     // Uses the stored length, so a tag is copied whole even if it holds a zero byte.
     for (int i = 0; i < vc->comments; ++i) d.comments.emplace_back(vc->user_comments[i], size_t(vc->comment_lengths[i]));
+    d.planes.resize(size_t(d.channels));
+    float** pcm = nullptr;
+    int section = 0;
+    long got = 0;
+    // 0 is the end and a negative value an error; after an error the planes stay too short.
+    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
+        for (int c = 0; c < d.channels; ++c) {
+            auto& plane = d.planes[size_t(c)];
+            plane.insert(plane.end(), pcm[c], pcm[c] + got);
+        }
     ov_clear(&vf);
     return d;
+}
+
+// Vorbis is lossy, so each channel may be off by a tenth of its energy. A silent channel would be
+// off by all of it, and a channel carrying another one's tone by about twice as much.
+void expectSignal(const Decoded& d, const std::vector<std::vector<float>>& sent) {
+    ASSERT_EQ(d.planes.size(), sent.size());
+    for (size_t c = 0; c < sent.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(d.planes[c].size(), sent[c].size());
+        double energy = 0, error = 0;
+        for (size_t i = 0; i < sent[c].size(); ++i) {
+            const double want = sent[c][i], diff = d.planes[c][i] - want;
+            energy += want * want;
+            error += diff * diff;
+        }
+        EXPECT_LT(error, 0.1 * energy);
+    }
 }
 
 void writeAll(const std::string& p, const std::string& bytes) {
@@ -96,12 +141,15 @@
     // single one. Lengths must still match exactly, without padding from the codec's own blocks.
     struct Case {
         int channels, rate, frames;
-    } cases[] = {{1, 44100, 44100}, {2, 44100, 13230 + 441000 / 100}, {2, 48000, 511}, {6, 22050, 30000}};
+        bool interleaved = false;
+    } cases[] = {{1, 44100, 44100}, {2, 44100, 13230 + 441000 / 100}, {2, 48000, 511}, {6, 22050, 30000},
+                 {2, 48000, 511, true}, {6, 22050, 30000, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz, " +
-                     std::to_string(c.frames) + " frames");
+                     std::to_string(c.frames) + " frames" + (c.interleaved ? ", interleaved" : ""));
         std::string path = dir.file("out.ogg");
-        writeAll(path, encodeBlocks(c.channels, c.rate, c.frames, 0.5f, {{"ARTIST", "TEST"}}));
+        writeAll(path, encodeBlocks(c.channels, c.rate, c.frames, 0.5f, {{"ARTIST", "TEST"}}, nullptr, false,
+                                    c.interleaved));
         Decoded d = decode(path);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.rate, c.rate);
@@ -156,6 +204,51 @@
     EXPECT_LT(low * 2, high);
 }
 
+TEST(OggVorbisEncoder, EveryWayInKeepsTheSignalOnItsChannel) {
+    TempDir dir;
+    const int frames = 30000;
+    const auto sent = tones(2, frames, 44100, false);
+    const std::vector<float> flat = interleave(sent);
+    const OggVorbisEncoder::Tags tags = {{"ARTIST", "TEST"}};
+    // The bytes may differ between the ways, as the block sizes do; the sound may not.
+    const std::pair<const char*, std::string> ways[] = {
+        {"write", encodeBlocks(2, 44100, frames, 0.5f, tags)},
+        {"writeInterleaved", encodeBlocks(2, 44100, frames, 0.5f, tags, nullptr, false, true)},
+        {"encodeOggVorbis", encodeOggVorbis(flat.data(), frames, 2, 44100, 0.5f, tags)},
+    };
+    for (auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ASSERT_FALSE(way.second.empty());
+        std::string path = dir.file("way.ogg");
+        writeAll(path, way.second);
+        Decoded d = decode(path);
+        EXPECT_EQ(d.rate, 44100);
+        EXPECT_EQ(d.frames, frames);
+        ASSERT_EQ(d.comments.size(), 1u);
+        EXPECT_EQ(d.comments[0], "ARTIST=TEST");
+        expectSignal(d, sent);
+    }
+}
+
+TEST(OggVorbisEncoder, AFixedSerialMakesTheBytesRepeatable) {
+    const std::vector<float> flat = interleave(tones(2, 30000, 44100, true));
+    auto encode = [&](int64_t serial) {
+        return encodeOggVorbis(flat.data(), 30000, 2, 44100, 0.5f, {}, nullptr, serial);
+    };
+    const std::string first = encode(7);
+    ASSERT_FALSE(first.empty());
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(first == encode(7));
+    EXPECT_FALSE(first == encode(8));
+}
+
+TEST(OggVorbisEncoder, AFailedWholeEncodingIsEmptyAndSaysWhy) {
+    const float frame[] = {0, 0};
+    std::string error;
+    EXPECT_TRUE(encodeOggVorbis(frame, 1, 2, 0, 0.5f, {}, &error).empty());  // no rate
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(OggVorbisEncoder, RefusesBadSetUpAndMisuse) {
     // Discards the output; only the return values matter here.
     auto sink = [](const unsigned char*, size_t) {};
